The keyboard navigation tests do not pin down what the Down arrow does. Its one case starts at duration position 0 and expects 0, so it would still pass if Down did nothing. The CtrlMove gate is checked for Left, Up, End and Home, but not for Right or Down. The limit checks press an arrow against its limit, but do not show that the opposite arrow still moves away from there. Please cover Down lowering the duration, Right and Down with the gate closed and open, and the step back from each limit, keeping every existing check.

The KeyboardNavigation table drives one key per row and compares the octave and the duration position afterwards. Each control starts at octave 5 and position 0, as the comments on TNavCase say. That start suits the keys that change the octave, and it suits Up, which goes from 0 to 1. It does not suit Down, because a position of 0 leaves no room to go lower.

The only VK_DOWN row is DownAtZero, which expects octave 5 and position 0. Those are also the values the control holds before the key arrives. The row therefore proves that Down does not go below zero, but it says nothing about Down lowering the position. If the Down branch of the key handler were lost, the row would still pass. I keep it, since the lower limit is worth checking, but it needs a companion that starts higher.

The gate rows have a related gap. With CtrlMove on and Ctrl not held, the table tries Left, Up, End and Home. With Ctrl held, it tries the same four. The documentation of CtrlMove speaks of the arrow keys, Home and End together, so Right and Down belong under the same rule. A gate that let Right through without Ctrl, or blocked Down even with Ctrl, would not be noticed. A gated Down row that started at 0 would be as empty as DownAtZero, so it needs a higher start as well.

I therefore give TNavCase a StartPosition, and the test body passes it to SetDurationPosition before the key goes down. The alternative is to start every row at a fixed higher position, but that would take the meaning out of DownAtZero and change what the existing rows check. Another alternative is a separate test for Down, which would repeat the gate logic the table already expresses. A trailing field with a default would leave the old rows alone, but a row reads better when the start stands before the two results. The rows would then exceed the line width at their present indentation, so I lay the table out further to the left.

Position 2 is a good start for the Down rows. By default MaxDuration is 6 and positions run from 0 to 5, so 2 is valid and lies away from both ends. The new Down row expects 1 and GateOpenDown also expects 1, while GatedDown expects 2. If the control ignored Down entirely, DownAtZero would still see the expected 0, whereas the Down row would see 2 instead of 1 and fail. For the gate, GatedRight expects octave 5 and GateOpenRight expects octave 6, so the two rows differ only through Ctrl.

Setting the start position has a side effect on the log. The setter fires OnDurationChanged when the value changes, and the rig logs that as "duration". The test compares only the last log line with the keydown text, and the key event comes after the setup, so that check keeps its meaning. For the rows that start at 0 the setter receives the value the control already has, and the documentation says that setters then do nothing. Those rows run as they do now.

The limit checks share the weakness in a milder form. They press Left at octave 1, Right at octave 9 and Up at position 5, and expect no movement each time. A control whose arrows had stopped working would satisfy all three. After each of them I press the opposite arrow and expect one step inward: octave 2, octave 8 and position 4. That shows the limit holds in one direction only, and it also covers Down from the top of the duration range.

Nothing in the control has to change, because these expectations follow from its documented properties and from the steps the present rows already show for the other arrows. The comment on Position must change, since that value is no longer always counted from 0. The names of the existing rows stay, so any test filter that uses them still selects the same cases.

@@ -146,8 +146,9 @@
     bool CtrlMove;
     bool Ctrl;
     std::uint16_t Key;
-    int Octave;    // afterwards, from 5
-    int Position;  // afterwards, from 0
+    int StartPosition;  // DurationPosition before the key
+    int Octave;         // afterwards, from 5
+    int Position;       // afterwards, from StartPosition
 };
 
 class KeyboardNavigation : public ::testing::TestWithParam<TNavCase> {};
@@ -157,6 +158,7 @@
     TInputRig Rig(600, 100);
     Rig.LogHostEvents();
     Rig.K.SetCtrlMove(C.CtrlMove);
+    Rig.K.SetDurationPosition(C.StartPosition);
     const TShiftState Shift = C.Ctrl ? TShiftState{ssCtrl} : TShiftState{};
     Rig.KeyDown(C.Key, Shift);
     EXPECT_EQ(Rig.K.Octave(), C.Octave);
@@ -165,37 +167,48 @@
     EXPECT_EQ(Rig.Take().back(), "keydown " + std::to_string(C.Key));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardNavigation,
-                         ::testing::Values(TNavCase{"Left", false, false, vk::VK_LEFT, 4, 0},
-                                           TNavCase{"Right", false, false, vk::VK_RIGHT, 6, 0},
-                                           TNavCase{"Up", false, false, vk::VK_UP, 5, 1},
-                                           TNavCase{"DownAtZero", false, false, vk::VK_DOWN, 5, 0},
-                                           TNavCase{"End", false, false, vk::VK_END, 8, 0},
-                                           TNavCase{"Home", false, false, vk::VK_HOME, 2, 0},
-                                           TNavCase{"LeftWithCtrl", false, true, vk::VK_LEFT, 4, 0},
-                                           TNavCase{"GatedLeft", true, false, vk::VK_LEFT, 5, 0},
-                                           TNavCase{"GatedUp", true, false, vk::VK_UP, 5, 0},
-                                           TNavCase{"GatedEnd", true, false, vk::VK_END, 5, 0},
-                                           TNavCase{"GatedHome", true, false, vk::VK_HOME, 5, 0},
-                                           TNavCase{"GateOpenLeft", true, true, vk::VK_LEFT, 4, 0},
-                                           TNavCase{"GateOpenUp", true, true, vk::VK_UP, 5, 1},
-                                           TNavCase{"GateOpenEnd", true, true, vk::VK_END, 8, 0},
-                                           TNavCase{"GateOpenHome", true, true, vk::VK_HOME, 2, 0}),
-                         [](const ::testing::TestParamInfo<TNavCase>& Info) {
-                             return Info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardNavigation,
+    ::testing::Values(TNavCase{"Left", false, false, vk::VK_LEFT, 0, 4, 0},
+                      TNavCase{"Right", false, false, vk::VK_RIGHT, 0, 6, 0},
+                      TNavCase{"Up", false, false, vk::VK_UP, 0, 5, 1},
+                      TNavCase{"Down", false, false, vk::VK_DOWN, 2, 5, 1},
+                      TNavCase{"DownAtZero", false, false, vk::VK_DOWN, 0, 5, 0},
+                      TNavCase{"End", false, false, vk::VK_END, 0, 8, 0},
+                      TNavCase{"Home", false, false, vk::VK_HOME, 0, 2, 0},
+                      TNavCase{"LeftWithCtrl", false, true, vk::VK_LEFT, 0, 4, 0},
+                      TNavCase{"GatedLeft", true, false, vk::VK_LEFT, 0, 5, 0},
+                      TNavCase{"GatedRight", true, false, vk::VK_RIGHT, 0, 5, 0},
+                      TNavCase{"GatedUp", true, false, vk::VK_UP, 0, 5, 0},
+                      TNavCase{"GatedDown", true, false, vk::VK_DOWN, 2, 5, 2},
+                      TNavCase{"GatedEnd", true, false, vk::VK_END, 0, 5, 0},
+                      TNavCase{"GatedHome", true, false, vk::VK_HOME, 0, 5, 0},
+                      TNavCase{"GateOpenLeft", true, true, vk::VK_LEFT, 0, 4, 0},
+                      TNavCase{"GateOpenRight", true, true, vk::VK_RIGHT, 0, 6, 0},
+                      TNavCase{"GateOpenUp", true, true, vk::VK_UP, 0, 5, 1},
+                      TNavCase{"GateOpenDown", true, true, vk::VK_DOWN, 2, 5, 1},
+                      TNavCase{"GateOpenEnd", true, true, vk::VK_END, 0, 8, 0},
+                      TNavCase{"GateOpenHome", true, true, vk::VK_HOME, 0, 2, 0}),
+    [](const ::testing::TestParamInfo<TNavCase>& Info) { return Info.param.Name; });
 
 TEST(Keyboard, ArrowsStopAtTheOctaveLimits) {
     TInputRig Rig(600, 100);
     Rig.K.SetOctave(1);
     Rig.KeyDown(vk::VK_LEFT);
     EXPECT_EQ(Rig.K.Octave(), 1);
+    // At each limit the opposite arrow still steps back.
+    Rig.KeyDown(vk::VK_RIGHT);
+    EXPECT_EQ(Rig.K.Octave(), 2);
     Rig.K.SetOctave(9);
     Rig.KeyDown(vk::VK_RIGHT);
     EXPECT_EQ(Rig.K.Octave(), 9);
+    Rig.KeyDown(vk::VK_LEFT);
+    EXPECT_EQ(Rig.K.Octave(), 8);
     Rig.K.SetDurationPosition(5);
     Rig.KeyDown(vk::VK_UP);
     EXPECT_EQ(Rig.K.DurationPosition(), 5);
+    Rig.KeyDown(vk::VK_DOWN);
+    EXPECT_EQ(Rig.K.DurationPosition(), 4);
 }
 
 TEST(Keyboard, ReleaseAfterAnOctaveChangeReleasesNothing) {
